When a check in the KwDataUri tests fails, the message says too little to find the cause. In the header test, the message is the bare text, so an empty text prints nothing and leading blanks are easy to miss. In the parameter test, the integer, real and page number checks report only the wrong number, not the string value it was read from.

Make these failures show the text with clear bounds, what the split found in it and, for those parameter checks, the parameter's string value. What the tests expect must stay the same.

The loop in the header test builds `text` from `c.text` and streams it into four checks. That names the row only while the text is distinctive. An empty text streams nothing at all, so the failure does not say which input was used. A text that starts with blanks prints them unquoted, where they are easy to overlook, although they count towards the data position.

Each of those four checks also reports one answer in isolation. If `getDataPos` is wrong, the reader wants to know at once what the media type, the base64 flag and the data part came out as, because all of them come from the same split. The other checks reveal those answers only if they fail too. One description of the whole split, attached to any failure for that text, gives the full picture.

The parameter checks have a different gap. A failing `getIntegerParam` check prints the expression, the number it got and the number it expected. It does not print the string that was read. Several of these checks expect the default, so a wrong number can come from a bad numeric conversion or from a parameter stored with the wrong value, and the message does not separate the two. The string checks on `font` and `missing` just above do not have this problem, because the equality failure already prints the string itself, so I leave them alone.

I want two small helpers in an anonymous namespace. `describe` puts the text in quotes and adds the data part, its position, the media type and the base64 flag. `describeParam` puts the name and the result of `getStringParam` in front of that. Both use only the public accessors of `KwDataUri`, `utf8` from the test support header and the standard string functions, so nothing outside the tests has to change. I also include `<string>` directly, since the helpers return `std::string`.

`describe` takes the text as its own argument instead of always calling `getText`. The class comment says that for a text that is no data URI every answer other than the position is empty, and it does not clearly exempt `getText`. The header test covers such texts, so passing `c.text` guarantees that the message shows the input in any case. `describeParam` is used only on real data URIs, where `getText` is safe.

In the loop I use `SCOPED_TRACE`, which covers the checks for one text and ends with the iteration, so the four checks no longer need to stream anything. In the parameter test I stream the description into each check instead. A trace there would stay active until the end of the test and would also be attached to the later checks on other URIs, where it would describe the wrong object. Streaming has the further advantage that the string is built only when the check fails.

Take an empty text. Today its failure carries an empty message. With the trace, and assuming the split itself is right, it carries `"" split into data part "" at -1, media type "", base64 no`. For `big`, a conversion that truncates 99999999999 to 32 bits would today report 1215752191 against the expected 4. The new message adds `"big" reads "99999999999"`, which points straight at the range check. An absent parameter and an empty one both read as `""`, because `getStringParam` answers both the same way, and the comment on the helper should say so.

The page number check on the second URI uses a temporary object, which cannot be described afterwards. I give that URI a name, `pdf`, so that the same object is both checked and described. For `data:application/pdf;page=3;base64,AA` a failure would then say that `page` reads `"3"`, with data part `"AA"` at 35, media type `"application/pdf"` and base64 `yes`. If the page number were wrong while the string read `"3"`, the fault would lie in the lookup by the built-in name or in the conversion, not in the split.

The expected values, the defaults and the names passed to the lookups all have to stay as they are, including the lower-case `ver`, which exercises the comparison without regard to case. The remark that a length is no number moves to its own line above the `scale` check, because the longer statement leaves no room for it. The helpers need no test of their own, since they affect only what is printed and never whether a check passes.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace KwCommonNS;
+
+namespace {
+
+// The text in quotes, so that blanks and an empty text show, and what the split found in it.
+std::string describe(const UnicodeString& text, const KwDataUri& uri)
+{
+    return "\"" + utf8(text) + "\" split into data part \"" + utf8(uri.getData()) + "\" at "
+        + std::to_string(uri.getDataPos()) + ", media type \"" + utf8(uri.getMediaType())
+        + "\", base64 " + (uri.isBase64() ? "yes" : "no");
+}
+
+// The string behind a typed answer. An absent parameter and an empty one both read "".
+std::string describeParam(const KwDataUri& uri, const char* name)
+{
+    return std::string("\"") + name + "\" reads \"" + utf8(uri.getStringParam(KwName(name)))
+        + "\" in " + describe(uri.getText(), uri);
+}
+
+} // namespace
 
 TEST(KwDataUriTest, HeaderAndDataPart)
 {
@@ -38,12 +59,12 @@
     };
     for (const Case& c : cases) {
         KwDataUri uri{UnicodeString(c.text)};
-        std::string text = utf8(c.text);
-        EXPECT_EQ(uri.getDataPos(), c.dataPos) << text;
-        EXPECT_EQ(utf8(uri.getMediaType()), c.mediaType) << text;
-        EXPECT_EQ(uri.isBase64(), c.base64) << text;
+        SCOPED_TRACE(describe(c.text, uri));
+        EXPECT_EQ(uri.getDataPos(), c.dataPos);
+        EXPECT_EQ(utf8(uri.getMediaType()), c.mediaType);
+        EXPECT_EQ(uri.isBase64(), c.base64);
         // The data part comes back undecoded, with its percent escapes in place.
-        EXPECT_EQ(utf8(uri.getData()), c.data) << text;
+        EXPECT_EQ(utf8(uri.getData()), c.data);
     }
 }
 
@@ -56,21 +77,23 @@
     EXPECT_EQ(utf8(uri.getStringParam(KwName("font"))), "Noto Sans, serif");
     EXPECT_EQ(utf8(uri.getStringParam(KwName("missing"))), "");
     // Names compare without regard to case.
-    EXPECT_EQ(uri.getIntegerParam(KwName("ver"), 0), 7);
-    EXPECT_EQ(uri.getIntegerParam(KwName("neg"), 0), -3);
+    EXPECT_EQ(uri.getIntegerParam(KwName("ver"), 0), 7) << describeParam(uri, "ver");
+    EXPECT_EQ(uri.getIntegerParam(KwName("neg"), 0), -3) << describeParam(uri, "neg");
     // Absent, empty, not an integer, beyond 32 bits: the default.
-    EXPECT_EQ(uri.getIntegerParam(KwName("mpr"), -1), -1);
-    EXPECT_EQ(uri.getIntegerParam(KwName("empty"), 4), 4);
-    EXPECT_EQ(uri.getIntegerParam(KwName("scale"), 4), 4);
+    EXPECT_EQ(uri.getIntegerParam(KwName("mpr"), -1), -1) << describeParam(uri, "mpr");
+    EXPECT_EQ(uri.getIntegerParam(KwName("empty"), 4), 4) << describeParam(uri, "empty");
+    EXPECT_EQ(uri.getIntegerParam(KwName("scale"), 4), 4) << describeParam(uri, "scale");
     // 99999999999 exceeds 2147483647, so the default is returned rather than a truncated number.
-    EXPECT_EQ(uri.getIntegerParam(KwName("big"), 4), 4);
-    EXPECT_DOUBLE_EQ(uri.getRealParam(KwName("dpi"), 0), 300.5);
-    EXPECT_DOUBLE_EQ(uri.getRealParam(KwName("ver"), 0), 7);
-    EXPECT_DOUBLE_EQ(uri.getRealParam(KwName("scale"), 1), 1); // a length is no number
-    EXPECT_DOUBLE_EQ(uri.getRealParam(KwName("r"), 2.5), 2.5);
+    EXPECT_EQ(uri.getIntegerParam(KwName("big"), 4), 4) << describeParam(uri, "big");
+    EXPECT_DOUBLE_EQ(uri.getRealParam(KwName("dpi"), 0), 300.5) << describeParam(uri, "dpi");
+    EXPECT_DOUBLE_EQ(uri.getRealParam(KwName("ver"), 0), 7) << describeParam(uri, "ver");
+    // A length is no number.
+    EXPECT_DOUBLE_EQ(uri.getRealParam(KwName("scale"), 1), 1) << describeParam(uri, "scale");
+    EXPECT_DOUBLE_EQ(uri.getRealParam(KwName("r"), 2.5), 2.5) << describeParam(uri, "r");
     // Without a page parameter the page number is 0.
-    EXPECT_EQ(uri.getPageNumber(), 0);
-    EXPECT_EQ(KwDataUri(u"data:application/pdf;page=3;base64,AA").getPageNumber(), 3);
+    EXPECT_EQ(uri.getPageNumber(), 0) << describeParam(uri, "page");
+    KwDataUri pdf(u"data:application/pdf;page=3;base64,AA");
+    EXPECT_EQ(pdf.getPageNumber(), 3) << describeParam(pdf, "page");
 
     // A text that is no data URI has no parameters.
     EXPECT_EQ(utf8(KwDataUri(u"x.png;type=qr").getStringParam(KwName("type"))), "");
